The logoff window's tests look mainly at the state after a logoff. The ending cases would still pass if the database and the other windows were closed as soon as the warning appeared. They also accept a logging-off state left over from the case before. The progress bar is only compared at the end, so wrong steps on the way go unnoticed. Please cover the running countdown: nothing closed yet, one second of progress per tick, Escape not stopping a countdown that then runs out, and the LOGOFF button worked with the Space key.

The `endings` test opens the logoff window with `showModal`, acts on it through `whenShown`, and looks at the result once `showModal` is back. Its checks therefore describe the end state: `loggingOff()` is true, `DataConn` is closed and the other window is gone. None of them says when that happened. A logoff window that closed the database the moment it appeared, and then showed its bar for thirty ticks, would satisfy the timer case completely.

That matters because the countdown exists to give the user time. The header describes the window as showing a message with a 30-second countdown and then closing every file, database and window. The order is the point of the feature, and the order is what the test leaves open.

The check on `loggingOff()` has a second weakness. The function is static, and each row of `endings` finishes with it true. When the next row begins, that value may still be there, so `QVERIFY(frmLogoff::loggingOff())` alone cannot tell a flag set by this logoff from one left by the previous row. It needs a matching observation, made while the window is up, that the flag is false.

I can rely on the flag being false at that moment. `escapeDoesNotDismiss` runs after the ending rows, shows a new window and already expects `loggingOff()` to be false. The window probably resets the flag when it is made or shown. In both cases the reset has happened before `whenShown` finds a visible window, because its action runs from the event loop.

The natural place for the new observation is the lambda given to `whenShown`. I take it before the button, the Space key or the close box is used, and store it in a local `waiting` that is verified after `showModal` returns. I prefer this to calling `QVERIFY` inside the lambda, because a failing `QVERIFY` only returns from the function it stands in. The test would then carry on with its later checks after a failure. With the local, an action that never ran also fails at once, since `waiting` starts as false.

Three places need to know that the database is still open and the second window still visible, so `Session` gets a small `nothingClosed()` member, as it owns that window and opens the database. It tests the `QPointer` before using it, because a logoff may delete the window. The load test uses it to state that merely constructing the window closes nothing. The Escape test uses it to state that the key closes nothing either, where today it only looks at the window's visibility and the flag.

Escape also deserves a row of its own in `endings`. The existing Escape test deletes the window straight after the key press, so it does not show whether the countdown survives the key. A `reject()` that kept the window up but stopped the timer would pass there, and the user would be left with a warning that never ends. In the new row Escape is pressed during the countdown, and the bar must still arrive at 30000. For this row the `waiting` observation is taken after the key press, so it also covers the effect of Escape itself.

The last new row presses Space on `cmdLogoff`. Today the button is only clicked with the mouse, although a user without one has to be able to end the wait as well. `QPushButton` turns Space into the same `clicked` signal as a mouse click, so the expected result is identical. I leave Enter out on purpose: its effect depends on whether the button is the dialog's default, and I would have to check that before expecting anything.

With five rows, the final comparison can no longer ask whether `how` is `"timer"`, because the Escape row also runs to the end. I add a boolean column, `runsOut`, so each row states its own expectation. The comparisons themselves stay as strict as before: 30000 exactly when the countdown runs out, and less than 30000 when the user ends it.

The steps of the bar need a separate test. The header says that each tick counts as 1000 ms whatever the real interval is, but the present ending check sees only the last value. Suppose a tick added 500 instead of 1000. The bar would need 60 ticks instead of 30, so a real countdown would last 60 seconds while the message promises 30. The timer row would still read 30000 and pass.

The new test puts a `QSignalSpy` on `valueChanged` as soon as the window is found. The helper polls for the window every 5 ms while the ticks come every 2 ms, so a few ticks may already have passed by then. I therefore read the bar's value first and count from there. If it stands at 4000, the test expects 26 signals carrying 5000, 6000 and so on up to 30000. With steps of 500 from the same start there would be 52 signals, and the count would fail at once.

I considered building the window directly and calling `show()`, which would let the spy see all thirty ticks. The logoff would then run outside `showModal`, however, which is not the path the ending cases use. Counting from the value found costs only the first few ticks and keeps the real path. The spy is held by a `std::unique_ptr` in the test function, since the bar does not exist before `showModal` has made the window. That calls for `<memory>`. The spy also disconnects itself when the test function ends, so a window that is deleted later cannot write into a dead local.

Timing needs some care. At 2 ms per tick the countdown takes about 60 ms, and the action has to arrive within that time. The present button and close rows already depend on this, so the new rows add no new kind of dependency. `Session` restores the normal interval in its destructor, and that covers the new test too, because it creates a `Session` before it shortens the ticks.

No production code has to change for any of this. The expectations come from the documented behaviour of `frmLogoff` and from what the present checks already establish. The opening comment should mention the Space key and the checks made during the countdown, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Puts the logoff window through its countdown, its button, its close box and the Escape key, and
- * checks what is left afterwards. A Session opens a database and shows a second window, so that a
+ * Puts the logoff window through its countdown, its button (by mouse and by the Space key), its
+ * close box and the Escape key, and checks that nothing is closed while the countdown runs and
+ * what is left afterwards. A Session opens a database and shows a second window, so that a
  * logoff has something to close, and its destructor puts the shared state back. For the endings,
  * the action has to be queued with whenShown before showModal is called, because showModal returns
  * only when the logoff is over.
@@ -19,6 +20,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
+
+#include <memory>
 
 using namespace rolvek;
 
@@ -51,6 +54,8 @@
         delete other;
         frmLogoff::setTickInterval(frmLogoff::TickMs);
     }
+    // True as long as no logoff has closed the database or the other window.
+    bool nothingClosed() const { return DataConn.isOpen() && other && other->isVisible(); }
 };
 
 frmLogoff* openLogoff()
@@ -89,6 +94,9 @@
         QCOMPARE(bar->value(), 0);
         QCOMPARE(w->findChild<QTimer*>("Timer1")->interval(), 1000);
         QCOMPARE(w->findChild<QPushButton*>("cmdLogoff")->text(), QString("LOGOFF"));
+        // Making the window is no logoff yet.
+        QVERIFY(!frmLogoff::loggingOff());
+        QVERIFY(s.nothingClosed());
         delete w;
     }
 
@@ -96,29 +104,47 @@
     void endings_data()
     {
         QTest::addColumn<QString>("how");
+        // True where the countdown runs to its end, false where the user ends the wait before that.
+        QTest::addColumn<bool>("runsOut");
         // clang-format off
-        QTest::newRow("timer") << "timer";
-        QTest::newRow("LOGOFF") << "button";
-        QTest::newRow("close box") << "close";
+        QTest::newRow("timer") << "timer" << true;
+        QTest::newRow("Escape, then timer") << "escape" << true;
+        QTest::newRow("LOGOFF") << "button" << false;
+        QTest::newRow("LOGOFF by Space") << "space" << false;
+        QTest::newRow("close box") << "close" << false;
         // clang-format on
     }
     void endings()
     {
         QFETCH(QString, how);
+        QFETCH(bool, runsOut);
         Session s;
         // The tick interval is static and outlasts the window, which is why Session's destructor
         // restores it.
         frmLogoff::setTickInterval(2);
         QPointer<QProgressBar> bar;
+        // Seen during the countdown and checked after it, because a failed QVERIFY in the lambda
+        // would leave only the lambda.
+        bool waiting = false;
         whenShown([&](frmLogoff* w) {
             bar = w->findChild<QProgressBar*>("ProgressBar1");
+            auto* button = w->findChild<QPushButton*>("cmdLogoff");
+            // Escape must change nothing, so it comes before the look at the waiting window.
+            if (how == "escape")
+                QTest::keyClick(w, Qt::Key_Escape);
+            // loggingOff() is static and was true at the end of the row before: only when it is
+            // false here does the check after showModal tell of this logoff.
+            waiting = w->isVisible() && !frmLogoff::loggingOff() && s.nothingClosed();
             if (how == "button")
-                QTest::mouseClick(w->findChild<QPushButton*>("cmdLogoff"), Qt::LeftButton);
+                QTest::mouseClick(button, Qt::LeftButton);
+            else if (how == "space")
+                QTest::keyClick(button, Qt::Key_Space);
             else if (how == "close")
                 w->close();
         });
         frmLogoff::showModal();
 
+        QVERIFY(waiting);
         QVERIFY(frmLogoff::loggingOff());
         QVERIFY(!DataConn.isOpen());
         QTRY_VERIFY(!s.other || !s.other->isVisible());
@@ -127,10 +153,37 @@
         QVERIFY(bar);
         // A bar stopped short of 30000 proves that the button or the close box ended the wait, not
         // the countdown.
-        if (how == "timer")
+        if (runsOut)
             QCOMPARE(bar->value(), 30000);
         else
             QVERIFY(bar->value() < 30000);
+    }
+
+    // However short the real interval is, each tick moves the bar by one second of the countdown.
+    void barMovesOneSecondPerTick()
+    {
+        Session s;
+        frmLogoff::setTickInterval(2);
+        // The bar exists only once showModal has made the window, so the spy is made in the lambda.
+        // It is held here to outlast the countdown.
+        std::unique_ptr<QSignalSpy> moves;
+        int value = -1;
+        whenShown([&](frmLogoff* w) {
+            auto* bar = w->findChild<QProgressBar*>("ProgressBar1");
+            value = bar->value();
+            moves = std::make_unique<QSignalSpy>(bar, &QProgressBar::valueChanged);
+        });
+        frmLogoff::showModal();
+
+        QVERIFY(moves != nullptr);
+        // Some ticks may pass before the window is found, so the moves are counted from the value
+        // the bar had then.
+        QCOMPARE(value % 1000, 0);
+        QCOMPARE(int(moves->size()), (30000 - value) / 1000);
+        for (int i = 0; i < int(moves->size()); ++i) {
+            value += 1000;
+            QCOMPARE(moves->at(i).at(0).toInt(), value);
+        }
     }
 
     void escapeDoesNotDismiss()
@@ -142,6 +195,7 @@
         QTest::keyClick(w, Qt::Key_Escape);
         QVERIFY(w->isVisible());
         QVERIFY(!frmLogoff::loggingOff());
+        QVERIFY(s.nothingClosed());
         delete w;
     }
 };
